The widget tests leave much of what the collection page building blocks promise unchecked. Drop-down, date, comma memo and amount fields on the edit panel go untested, as do the order of a picker placed after a field, and button-row commands in a row or a grid. Replacing a shown picture, a readable placeholder, a search that wraps or skips hidden columns, and replacing only the current match go untested too. Please cover these behaviours so that a regression in a page's basic parts shows up here. Keep the existing checks as they are.

The tests in this file take the parts of a collection page one at a time, but they exercise only a portion of what those parts offer. The sample description bookLike has a plain line, a read-only line, a memo and a hidden field. The includes confirm how narrow this is: QLineEdit and QPlainTextEdit are there, but QComboBox, QDateEdit and QPushButton are not, so no test can be looking at a drop-down, a date picker or a push button by its type.

The edit panel is the most important gap, because a field's kind decides both its control and the form in which its text is kept. A date or a comma memo can therefore go wrong in a way that a plain line never does. The panel's declaration names QComboBox and QDateEdit as possible controls, and says that a memo gives its text as CR LF lines or comma text and that a date is given as its display format writes it. Those are statements I can pin down.

I prefer a second description, loanLike, to extra fields in bookLike. Existing checks compare complete value lists such as the four texts of a row, and fillTable builds a table that matches bookLike column for column. Widening bookLike would force changes to checks that are fine today. loanLike has five fields after its leading column: Shelf with listed items only, Genre with free typing, Lent as a date in dd/MM/yyyy, Tags as a comma memo and Price with the default $0.00.

One record shows what the new test checks. With the cell texts 25/03/2021 and loan,gift, the panel should hold the date 25 March 2021 and show two lines, loan and gift, while values() should return the original cell texts. At present no such record goes through the panel in these tests, so a date read in month-first order would pass unnoticed. I choose day 25 on purpose, because it cannot be mistaken for a month.

The same test then changes the controls directly, as a user would. It picks Attic, sets the date to 1 December 2022 and adds a third tag line. I expect fieldChanged to carry Attic for column 1 and 01/12/2022 for column 3, and the stored row to read loan,gift,signed in its Tags cell with its leading 2 untouched. For the memo I check only the stored text, since the header does not say which line-break form the signal's text uses.

Clearing deserves a look with both of its arguments in use at once. After clearFields with PickLent named and defaults restored, the date must survive, Tags must be empty and Price must read $0.00 again. I leave the two drop-downs out of that check, because what a list without free typing shows when it is emptied is better settled separately.

For insertAfter, the header says that the extra control goes right after a field, and landing on the right page is a weaker statement than that. On a flat bookLike panel I expect four form rows once the picker is in, with the picker one row below Kind and Notes one row below the picker. Comparing the rows with each other, instead of with fixed numbers, keeps the test on the promise itself. If Title sits on row 0, the three rows come out as 1, 2 and 3.

The command list in the present test covers ToolBar, DropDownMenu and TablePopup, yet CommandPlace also has ButtonRow. I add one ButtonRow command to that list. The expected count of two tool buttons and the expected three menu entries stay the same, so those checks now also prove that a button-row command does not leak into the other places. It is never triggered, so the expected run order does not change either.

Button-row commands get a test of their own with commandRow and commandGrid. The list has three button-row commands and one tool-bar command in the middle, which must be left out. In the row I compare object names in layout order. In a grid of two columns, RowSave and RowUndo belong on the first line, RowClose starts the second, and the cell beside RowClose is empty. Clicking RowUndo in the row and RowClose in the grid must run undo and then close.

Two small helpers read those layouts. One collects push-button names and skips any other item, because a row may contain a stretch and the header does not rule that out. The other returns an empty name for a grid cell without a widget, so a misplaced button gives a failed comparison instead of a crash. The row is documented as not yet being in a layout, so the test gives it to a widget with setLayout, which also settles who owns it.

The picture cases each use a new box and make one showPicture call, so a path left over from an earlier picture would not be noticed. The new test shows one picture, then a second, then a missing file. After the second call picturePath() must be the second path. After the missing file it must be empty, and the text must be the custom placeholder No cover. Finally I give the box a readable placeholder: it must have a pixmap and still report that it is showing a placeholder.

That test needs two readable files, and the jpeg case already builds one inline. I move those lines into savePicture and let the jpeg case call it, with the same 30 by 20 size, the same red fill and the same JPG format. The case still verifies that saving succeeded, because the helper returns the result of image.save, so no check gets weaker.

The find dialog needs a separate test so that the existing sequence keeps its starting cell. From Emma on row 2, a search for dune must wrap to row 1, column 1. A second search must return to that same cell, because Cover, which holds /c/dune.jpg in that row, has width 0. A search for jpg must fail for the same reason. The match options also have checkboxes, but I do not know their object names, so I leave them alone instead of guessing.

For replaceCurrent I put Dune Messiah in the second record and step to it from the first. Replacing Dune with Arrakis must give Arrakis Messiah there, leave Dune in the first record and emit tableEdited once. I do not assert the method's return value, since its declaration does not say whether it reports the replacement or a following match. All of this rests on documented behaviour, and the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the building blocks of a collection page one at a time, without the page kit: the edit
  * panel made from a record description, the helpers that place page commands on a tool bar, a
- * drop-down menu and a table pop-up, the picture box, the find and replace dialog over a record
- * table view, and the import dialog's options. bookLike gives four fields after one leading
- * column, and fillTable builds a matching table of a caption row and two records. Panel values
- * therefore line up with table cells at an offset of one. Every test makes its own objects and
- * shares no state.
+ * drop-down menu, a table pop-up and a button row, the picture box, the find and replace dialog
+ * over a record table view, and the import dialog's options. bookLike gives four fields after one
+ * leading column, and fillTable builds a matching table of a caption row and two records. Panel
+ * values therefore line up with table cells at an offset of one. loanLike gives five fields of
+ * kinds bookLike lacks: drop-downs, a date, a comma memo and an amount. Every test makes its own
+ * objects and shares no state.
  */
 #include "gui/widgets/collection_edit_panel.h"
 #include "gui/widgets/page_commands.h"
@@ -18,11 +19,16 @@
 #include "storage/record_table.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -54,6 +60,39 @@
     table.setRowCells(0, {"#", "Title", "Kind", "Notes", "Cover"});
     table.setRowCells(1, {"1", "Dune", "Paper", "line one\r\nline two", "/c/dune.jpg"});
     table.setRowCells(2, {"2", "Emma", "", "", ""});
+}
+
+// Shelf takes only its listed items, Genre takes any text, and Price starts at its default amount.
+RecordDescription loanLike() {
+    return {"StringGridY",
+            6,
+            1,
+            {F(1, "Shelf:", "BoxShelf").choice({"Attic", "Hall"}, false),
+             F(2, "Genre:", "BoxGenre").choice({"Crime", "Poetry"}, true),
+             F(3, "Lent:", "PickLent").date("dd/MM/yyyy"), F(4, "Tags:", "MemoTags").commaMemo(),
+             F(5, "Price:", "EditPrice").money("$0.00")}};
+}
+
+// The object names of the push buttons in a layout, in the layout's order.
+QStringList pushButtonNames(const QLayout& layout) {
+    QStringList names;
+    for (int i = 0; i < layout.count(); ++i)
+        if (auto* button = qobject_cast<QPushButton*>(layout.itemAt(i)->widget()))
+            names.append(button->objectName());
+    return names;
+}
+
+// The object name of the widget in one grid cell; empty for a cell without a widget.
+QString nameAt(const QGridLayout& grid, int row, int column) {
+    const QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item && item->widget() ? item->widget()->objectName() : QString();
+}
+
+// Saves a small red picture that the picture box can read.
+bool savePicture(const QString& path) {
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path, "JPG");
 }
 
 } // namespace
@@ -74,6 +113,52 @@
         QCOMPARE(panel.text("EditKind"), QString("Paper"));
         // An unknown control name gives a null pointer.
         QVERIFY(!panel.control("nothing"));
+    }
+
+    // Each field of loanLike gets the control of its kind, and its text goes in and out in the
+    // form the table cell keeps.
+    void editPanelHandlesChoiceDateCommaMemoAndAmountFields() {
+        storage::RecordTable table;
+        table.setSize(6, 3);
+        table.setFixedColumns(1);
+        table.setRowCells(1, {"1", "Hall", "Travel", "25/03/2021", "loan,gift", "$12.50"});
+        table.setRowCells(2, {"2", "", "", "", "", ""});
+        gui::CollectionEditPanel panel(loanLike());
+        auto* shelf = qobject_cast<QComboBox*>(panel.control("BoxShelf"));
+        auto* genre = qobject_cast<QComboBox*>(panel.control("BoxGenre"));
+        auto* lent = qobject_cast<QDateEdit*>(panel.control("PickLent"));
+        auto* tags = qobject_cast<QPlainTextEdit*>(panel.control("MemoTags"));
+        QVERIFY(shelf && genre && lent && tags);
+        QVERIFY(!shelf->isEditable());
+        QVERIFY(shelf->findText("Attic") >= 0);
+        QVERIFY(genre->isEditable());
+        QCOMPARE(panel.text("EditPrice"), QString("$0.00"));
+        QHash<int, QString> changed;
+        connect(&panel, &gui::CollectionEditPanel::fieldChanged, this,
+                [&changed](int column, const QString& text) { changed[column] = text; });
+
+        // Travel is not among Genre's items but stays, because Genre can be typed into.
+        panel.loadRow(table, 1);
+        QCOMPARE(lent->date(), QDate(2021, 3, 25));
+        QCOMPARE(tags->toPlainText(), QString("loan\ngift"));
+        QCOMPARE(panel.values(),
+                 (QStringList{"Hall", "Travel", "25/03/2021", "loan,gift", "$12.50"}));
+
+        // Changes made in the controls themselves are reported and stored in the table's form.
+        shelf->setCurrentIndex(shelf->findText("Attic"));
+        lent->setDate(QDate(2022, 12, 1));
+        tags->setPlainText("loan\ngift\nsigned");
+        QCOMPARE(changed.value(1), QString("Attic"));
+        QCOMPARE(changed.value(3), QString("01/12/2022"));
+        panel.storeRow(table, 2);
+        QCOMPARE(table.rowCells(2), (QStringList{"2", "Attic", "Travel", "01/12/2022",
+                                                 "loan,gift,signed", "$12.50"}));
+
+        // Lent is named and keeps its date, while Price goes back to its default amount.
+        panel.clearFields({"PickLent"}, true);
+        QCOMPARE(panel.fieldText(3), QString("01/12/2022"));
+        QCOMPARE(panel.fieldText(4), QString());
+        QCOMPARE(panel.fieldText(5), QString("$0.00"));
     }
 
     void editPanelCopiesRowsInAndOut() {
@@ -147,6 +232,22 @@
         QCOMPARE(flat.page(0), &flat);
     }
 
+    // A picker takes the form row right below its field and moves the later fields down by one.
+    void editPanelPutsAPickerRightBelowItsField() {
+        gui::CollectionEditPanel panel(bookLike());
+        const auto rowOf = [&panel](QWidget* widget) {
+            int row = -1;
+            QFormLayout::ItemRole role = QFormLayout::FieldRole;
+            panel.form()->getWidgetPosition(widget, &row, &role);
+            return row;
+        };
+        auto* picker = new QToolButton;
+        panel.insertAfter("EditKind", "Pick:", picker);
+        QCOMPARE(panel.form()->rowCount(), 4);
+        QCOMPARE(rowOf(picker), rowOf(panel.control("EditKind")) + 1);
+        QCOMPARE(rowOf(panel.control("EditNotes")), rowOf(picker) + 1);
+    }
+
     // clearFields empties every field except those named and does not restore defaults, so Kind
     // becomes empty. With true, the defaults come back: Kind reads Paper again and Title is
     // cleared too.
@@ -167,6 +268,7 @@
             {gui::CommandPlace::DropDownMenu, "MenuNew", "Add Book", {}, run("menu new")},
             {gui::CommandPlace::DropDownMenu, "MenuRent", "Lend", {}, run("lend"), true},
             {gui::CommandPlace::TablePopup, "PopupClear", "Clear All", {}, run("clear")},
+            {gui::CommandPlace::ButtonRow, "RowClose", "Close", {}, run("close")},
             {gui::CommandPlace::ToolBar, "BarSort", "&Sort", "Sort the books", run("sort")}};
         QWidget bar;
         // Only the two tool-bar commands get buttons, in the order they are listed.
@@ -196,6 +298,33 @@
         clear->trigger();
         // The order matches the three runs above; "new" and "menu new" never ran.
         QCOMPARE(ran, (QStringList{"sort", "lend", "clear"}));
+    }
+
+    // The tool-bar command in the middle of the list gets no push button in either layout.
+    void buttonRowCommandsFillARowOrAGrid() {
+        QStringList ran;
+        const auto run = [&ran](const char* name) { return [&ran, name] { ran.append(name); }; };
+        const QVector<gui::PageCommand> commands = {
+            {gui::CommandPlace::ButtonRow, "RowSave", "Save", {}, run("save")},
+            {gui::CommandPlace::ToolBar, "BarNew", "New", {}, run("new")},
+            {gui::CommandPlace::ButtonRow, "RowUndo", "Undo", {}, run("undo")},
+            {gui::CommandPlace::ButtonRow, "RowClose", "Close", {}, run("close")}};
+        QWidget rowOwner;
+        QHBoxLayout* row = gui::commandRow(&rowOwner, commands);
+        rowOwner.setLayout(row);
+        QCOMPARE(pushButtonNames(*row), (QStringList{"RowSave", "RowUndo", "RowClose"}));
+        rowOwner.findChild<QPushButton*>("RowUndo")->click();
+
+        // Two columns put the third button at the start of a second line.
+        QWidget gridOwner;
+        QGridLayout* grid = gui::commandGrid(&gridOwner, commands, 2);
+        gridOwner.setLayout(grid);
+        QCOMPARE(nameAt(*grid, 0, 0), QString("RowSave"));
+        QCOMPARE(nameAt(*grid, 0, 1), QString("RowUndo"));
+        QCOMPARE(nameAt(*grid, 1, 0), QString("RowClose"));
+        QCOMPARE(nameAt(*grid, 1, 1), QString());
+        gridOwner.findChild<QPushButton*>("RowClose")->click();
+        QCOMPARE(ran, (QStringList{"undo", "close"}));
     }
 
     void pictureBox_data() {
@@ -225,9 +354,7 @@
             path = dir.path();
         else if (kind == "jpeg") {
             path = dir.filePath("ok.jpg");
-            QImage image(30, 20, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            QVERIFY(image.save(path, "JPG"));
+            QVERIFY(savePicture(path));
         }
         gui::PictureBox box;
         box.resize(100, 100);
@@ -239,6 +366,72 @@
             QCOMPARE(box.text(), QString("No picture"));
         else
             QVERIFY(!box.pixmap().isNull());
+    }
+
+    // One box shows several paths in turn, and nothing of an earlier picture stays behind.
+    void pictureBoxForgetsThePictureBefore() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.jpg");
+        const QString second = dir.filePath("second.jpg");
+        QVERIFY(savePicture(first));
+        QVERIFY(savePicture(second));
+        gui::PictureBox box;
+        box.resize(100, 100);
+        box.setPlaceholderPath(dir.filePath("placeholder-missing.jpg"));
+        box.setPlaceholderText("No cover");
+        QVERIFY(box.showPicture(first));
+        QVERIFY(box.showPicture(second));
+        QCOMPARE(box.picturePath(), second);
+        QVERIFY(!box.showPicture(dir.filePath("none.jpg")));
+        QCOMPARE(box.picturePath(), QString());
+        QCOMPARE(box.text(), QString("No cover"));
+        // A placeholder file that can be read is drawn but does not count as the picture on show.
+        box.setPlaceholderPath(first);
+        box.showPlaceholder();
+        QVERIFY(box.isShowingPlaceholder());
+        QVERIFY(!box.pixmap().isNull());
+    }
+
+    // Cover has width 0, so its "/c/dune.jpg" is never a match.
+    void findWrapsRoundAndSkipsHiddenColumns() {
+        storage::RecordTable table;
+        fillTable(table);
+        table.setColumnWidth(4, 0);
+        gui::RecordTableView view;
+        view.setRecordTable(&table);
+        table.setCurrentCell(1, 2);
+        gui::TableFindDialog find(&view, gui::TableFindDialog::Mode::Find);
+        find.setFindText("dune");
+        // The first search wraps from Emma to Dune; the second goes round to the same cell.
+        for (int search = 0; search < 2; ++search) {
+            QVERIFY(find.findNext());
+            QCOMPARE(table.currentRow(), 1);
+            QCOMPARE(table.currentColumn(), 1);
+        }
+        find.setFindText("jpg");
+        QVERIFY(!find.findNext());
+    }
+
+    void replaceCurrentChangesOnlyTheCurrentMatch() {
+        storage::RecordTable table;
+        fillTable(table);
+        table.setColumnWidth(4, 0);
+        table.setCell(1, 2, "Dune Messiah");
+        gui::RecordTableView view;
+        view.setRecordTable(&table);
+        table.setCurrentCell(1, 1);
+        gui::TableFindDialog replace(&view, gui::TableFindDialog::Mode::Replace);
+        int edits = 0;
+        connect(&replace, &gui::TableFindDialog::tableEdited, this, [&edits] { ++edits; });
+        replace.setFindText("Dune");
+        replace.setReplaceText("Arrakis");
+        // The search leaves the first record for the second, and only that one is replaced.
+        QVERIFY(replace.findNext());
+        QCOMPARE(table.currentRow(), 2);
+        replace.replaceCurrent();
+        QCOMPARE(table.cell(1, 2), QString("Arrakis Messiah"));
+        QCOMPARE(table.cell(1, 1), QString("Dune"));
+        QCOMPARE(edits, 1);
     }
 
     void findAndReplaceDialogs() {
